When OpenSSL refuses to set up, update or finish a SHA-256 digest, the functions log a line and return 0. They leave the entries that OpenSSL queued for the failure in the calling thread's error queue. That queue is shared with every other use of OpenSSL on the thread, so a later TLS call can be judged by a digest error that has nothing to do with it. A digest step, failed or not, should leave the queue as it found it, including entries that were already waiting there. Return values, the failed flag and the log texts must stay as they are.

The three digest steps, `vond_sha256_init`, `vond_sha256_update` and `vond_sha256_final`, all treat a failure in the same way. Each logs a fixed message, sets `context->failed` to 1 and returns 0. That is enough for the caller of the hash, who learns that there is no digest. It is not enough for the rest of the thread, because a failing EVP call normally also pushes one or more entries onto OpenSSL's error queue, and none of the three steps ever touches that queue.

The queue is kept per thread and has no notion of which part of the program caused an entry. `SSL_get_error` is the best-known reader that suffers from this. When an SSL call returns zero or less, it looks at the queue before it looks at the state of the connection, and an old entry makes it answer `SSL_ERROR_SSL`. The packet handshake and the web login both build on these hashes, and the program has a log category for TLS, so hashing and TLS probably meet on one thread. I still have to check which threads do both, but a wrapper around a shared library should not depend on the answer.

A concrete case shows the effect. Say the queue is empty and `EVP_DigestUpdate` fails with one queued entry. Today `vond_sha256_update` returns 0, `failed` is 1 and the queue holds that one entry. If a non-blocking `SSL_read` on the same thread then returns -1 only because no data has arrived, `SSL_get_error` reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`, and a healthy connection looks broken. With the new code the update still returns 0 and `failed` is still 1, but the queue is empty again on return, so the read is classified correctly.

The short remedy would be `ERR_clear_error` in each failure branch. I reject it because it makes the opposite mistake. Suppose two entries from some other OpenSSL user are waiting when `EVP_DigestInit_ex` fails and queues a third. Today the queue ends with three entries. Clearing it would leave none, and the other user would lose the explanation of its own failure. What I want is two entries, the same two that were there before. OpenSSL offers exactly this with `ERR_set_mark` and `ERR_pop_to_mark`: the first tags the newest entry, and the second drops everything queued after the tag and takes the tag off.

The empty queue needs a moment's thought, because `ERR_set_mark` then has no entry to tag and returns 0. `ERR_pop_to_mark` finds no mark, removes entries until the queue is empty and also returns 0. Since the queue was empty at the start, that is the right result, so both return values can be ignored. I state this in a comment, because ignoring them would otherwise look careless.

I put the pair into a small class, `sha256_error_scope`, whose constructor sets the mark and whose destructor pops to it. Each step has a success return and a failure return after its EVP call, and a pop written by hand before each of them would be easy to forget when a step changes. A mark that is left behind is worse than none, because a later pop elsewhere would stop at it. The scope also covers a call that succeeds but leaves an entry behind, which a pop in the failure branch alone would miss.

The position of the scope matters a little. In `vond_sha256_init` it has to stand before `EVP_MD_CTX_new`, because a failed allocation can queue an entry as well. In `vond_sha256_update` it belongs directly before `EVP_DigestUpdate`, after the check that refuses a context which has already failed, since that path calls nothing in OpenSSL. In `vond_sha256_final` the refusal and the EVP call share one condition, so the scope opens the function. A refused final then sets a mark and pops it without any effect on the queue.

While I rewrite the three failure branches, I fold them into one helper, `fail_step`, which logs the message it is given, sets `failed` and returns 0. The branches differ only in their text, and the rule for what a failed step does should be written once. The silent refusal in `vond_sha256_update` does not use it, because that path logs nothing today and should stay quiet.

Dropping the entries also drops OpenSSL's own reason for the failure. I considered writing it to the log first, but the newest entry in the queue is not reliably ours. When `vond_sha256_final` refuses because `failed` is already set, no EVP call has run, and any entry found there belongs to someone else. The log texts carry no reason today, so I leave them as they are.

A test should queue an error of its own, run init, update and final over "abc", and check that the digest is right and that the same entry is still the only one waiting. A second run should start with an empty queue and find it empty afterwards. The failing path is harder to reach. It probably needs a process in which the library offers no SHA-256, and there the test should expect 0 from `vond_sha256_init`, `failed` equal to 1 and an unchanged queue.

@@ -3,9 +3,15 @@
  * step refuse once one step has failed, so a bad digest is never handed out as good. A hash runs
  * init, any number of updates, then final; the hex helpers run that sequence over one C string and
  * render the 32 bytes as 64 lower-case digits.
+ *
+ * OpenSSL's error queue belongs to the calling thread and is shared with every other OpenSSL user on
+ * it, TLS above all. Each step therefore takes back the entries that its own calls queued and keeps
+ * the ones that were waiting before, so a failed digest is reported through its return value, the
+ * failed flag and the log, and cannot be mistaken for the failure of something else.
  */
 #include "net/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -13,21 +19,44 @@
 #include "runtime/fixed_string.h"
 #include "runtime/log_sink.h"
 
+namespace {
+
+// Restores the thread's OpenSSL error queue when it goes out of scope. ERR_set_mark tags the newest
+// entry, and ERR_pop_to_mark drops whatever was queued after it and removes the tag. An empty queue
+// has no entry to tag; the pop then empties the queue again, which is the state it started in, so
+// neither return value matters.
+class sha256_error_scope {
+  public:
+    sha256_error_scope() { ERR_set_mark(); }
+    ~sha256_error_scope() { ERR_pop_to_mark(); }
+    sha256_error_scope(const sha256_error_scope &) = delete;
+    sha256_error_scope &operator=(const sha256_error_scope &) = delete;
+};
+
+// What every reported failure does: one log line, the failed flag, and the 0 that the step returns.
+// OpenSSL's reason is not logged, because the newest queue entry may stem from another user.
+int fail_step(vond_sha256_context *context, const char *message) {
+    library_log_message(message, vond_log_error, vond_log_utilities);
+    context->failed = 1;
+    return 0;
+}
+
+}  // namespace
+
 vond_sha256_context::~vond_sha256_context() {
     EVP_MD_CTX_free(digest);
 }
 
 int vond_sha256_init(vond_sha256_context *context) {
+    // Opened before the allocation, which can queue an error too.
+    sha256_error_scope errors;
     context->failed = 0;
     // A context that is initialised again keeps its EVP state and only resets it, so allocation
     // happens once per context; failed is cleared first so an earlier hash's failure does not
     // carry over.
     if (!context->digest) context->digest = EVP_MD_CTX_new();
     if (!context->digest || EVP_DigestInit_ex(context->digest, EVP_sha256(), nullptr) != 1) {
-        library_log_message("Error in vond_sha256_init(), digest setup failed.", vond_log_error,
-                            vond_log_utilities);
-        context->failed = 1;
-        return 0;
+        return fail_step(context, "Error in vond_sha256_init(), digest setup failed.");
     }
     return 1;
 }
@@ -40,23 +69,20 @@
         context->failed = 1;
         return 0;
     }
+    sha256_error_scope errors;
     if (EVP_DigestUpdate(context->digest, bytes, length) != 1) {
-        library_log_message("Error in vond_sha256_update(), digest update failed.", vond_log_error,
-                            vond_log_utilities);
-        context->failed = 1;
-        return 0;
+        return fail_step(context, "Error in vond_sha256_update(), digest update failed.");
     }
     return 1;
 }
 
 int vond_sha256_final(vond_sha256_context *context, unsigned char out[vond_sha256_digest_bytes]) {
+    // Has no effect on the queue when final refuses without calling OpenSSL.
+    sha256_error_scope errors;
     unsigned int size = 0;
     if (context->failed || !context->digest ||
         EVP_DigestFinal_ex(context->digest, out, &size) != 1 || size != vond_sha256_digest_bytes) {
-        library_log_message("Error in vond_sha256_final(), digest failed.", vond_log_error,
-                            vond_log_utilities);
-        context->failed = 1;
-        return 0;
+        return fail_step(context, "Error in vond_sha256_final(), digest failed.");
     }
     return 1;
 }
